The ad unit tests only wake the manager on documents that hold one channel with one unit. Real placement data has several units per channel and several channels. A manager that stopped after the first unit, or initialised another channel's units, would still pass. I want tests showing that a manager initialises all units of its own channel and no others, including a channel with no section. The faulty-data cases should also cover a fault in the second unit of a list, a request for a slot without a unit, and a unit that exists only in another channel.

The two manager tests in this file both load a document with exactly one channel and exactly one unit. The kind test builds a VIVO section whose init list holds one entry and asserts that sdk.calls.size() is 1. The missing-id test builds the same kind of section for OPPO with a single initRewardVideo unit and asserts that sdk.Count("initRewardVideo") is 1. Both say a lot about how one unit is translated, but nothing about which units are picked.

Picking units is a separate part of the job. ChannelPlacements holds the units and placements of one channel, and AdPlacements maps each channel to such a section. The manager therefore has to find its own section and go through the whole init list. With one section and one entry, several wrong selections give the same result as the right one.

Consider a document in which OPPO has initBanner and initRewardVideo, and VIVO has initIcon. A manager on OPPO should make two SDK calls, initBanner and initRewardVideo, and one on VIVO should make a single initSpecAd call. A manager that handled only the first entry would make one call on OPPO. The present tests would accept it, because their lists end after the first entry anyway.

The other direction matters too. A manager that walked all sections would make three calls on OPPO for that document, and the present tests would again see nothing wrong. I therefore want to compare the total number of calls with the number of expected methods, and to count each method by name. The total catches extra calls, and the names catch a wrong unit that happens to keep the total right.

HUAWEI belongs in the same table as a channel that the document does not mention. AdPlacements::Of promises empty lists for a channel without entries, so the manager has nothing to initialise and the expected list of methods is empty. Comparing the size then requires that no call is made at all, and the inner loop simply has no methods to count.

I do not want to pin the order of the two OPPO calls. The order of the init list may well be the order of the calls, but neither the data nor the present checks state that as a requirement. RecordingSdk::Count already answers how often a method was called, so the test can stay independent of order without a new lookup.

A third test needs the same preparation as the other two: parse the text, create the SDK and the scene, deactivate the node, add the manager, set channel, placements and sdk, start the log capture, and activate. Today this sequence stands in both tests, and its order is easy to break in a copy. I would put it into one small struct, WokenManager, which takes the text and the channel, and let all three tests use it.

AdManagerFixture in the support header looks like an obvious alternative, but it does not fit. Its document always comes from PlacementsWith, which writes one OPPO section with three fixed units, whereas these tests need to choose the whole document. It also has no log capture that starts before activation, and the two present tests read lines written during it. Changing the fixture would also touch a header shared with other tests, for no gain here.

Lifetimes are the delicate point of the struct. The present tests create placements, the SDK, the scene and the log in that order, so the log goes first on destruction and the SDK outlives the scene. Declaring the members in the same order keeps this. All members are constructed before the constructor body runs, so the LogCapture is already attached when the body activates the node, and the channel line is still captured.

The manager also publishes itself through the static AdManager::Instance, so I would rather not have two of them alive at once. In the channel test each run lives inside one pass of the loop and is destroyed before the next channel is woken. The kind test already works that way across its table, and it keeps doing so with the struct.

The existing checks stay as strict as they are. The kind test still looks for the line naming VIVO, still stops on a count other than 1, and still compares the method and all four arguments. The missing-id test still wants the logged error and one initRewardVideo call. Its document is now parsed under the name ad_placements.json instead of a.json, which makes no difference, because nothing in that test reads the file name.

The table of faulty documents has a related gap. Its misspelt unit kind sits at init/0, so a loader that always reported position 0 would get through that case. If the first unit is a valid initRewardVideo and the second is spelt initBaner, the expected path becomes /channels/OPPO/init/1/adType and the problem must contain initBaner. DataNode::Enum puts the offending name into its message, so that wording rests on something declared.

The "no ad unit" case uses an empty init list, so it cannot tell a check of the slot from a check that the list is non-empty. A rewarded unit in slot 1 and a request for slot 2 separates the two, with the fault at /channels/OPPO/req/0/param. Moving the request to VIVO while the unit stays in OPPO asks the same about channels, and the path should be /channels/VIVO/req/0/param. Both rely on the loader matching units by slot within one channel. The data model and the reported path point that way, though the matching code itself is probably in the loader's source and worth a glance.

These three rows need no change in the loop that runs the table, since it already compares the file, the path and a part of the problem text. I would extend the comment above the table to say why some rows carry valid entries ahead of the fault, because otherwise the extra unit or channel looks like noise that someone might tidy away. With that, selection by the manager and by the loader is tested on documents shaped more like real ones.

@@ -15,6 +15,29 @@
 
 namespace eh::test {
 namespace {
+
+// An ad manager woken on one channel of a JSON text, together with everything it points at. The
+// members are destroyed in reverse order, so the SDK outlives the scene, as the native side does.
+struct WokenManager {
+    WokenManager(const std::string& text, KVXType::Channel channel)
+        : placements(AdPlacements::FromData(DataNode::Parse(text, "ad_placements.json"))) {
+        Node* node = scene.CreateNode("AdManager");
+        // The manager initialises its units on activation, so the node stays inactive until
+        // channel, placements and SDK are set.
+        node->SetActive(false);
+        auto* manager = node->AddComponent<AdManager>();
+        manager->channel = channel;
+        manager->placements = &placements;
+        manager->sdk = &sdk;
+        node->SetActive(true);
+    }
+
+    const AdPlacements placements;
+    RecordingSdk sdk;
+    Scene scene;
+    // Exists before the constructor body activates the node, which writes the channel line.
+    LogCapture log;
+};
 
 // Pairs a kind in the data with the SDK method it must reach and the unit id that method must
 // receive.
@@ -47,49 +70,54 @@
         const std::string text = std::string(R"({"channels": {"VIVO": {"init": [{"adType": ")") + c.adType +
                                  R"(", "openId": "app", "param": 4, "limit": 2, "style": "S", "adId": "ID"}],
                                  "req": []}}})";
-        const AdPlacements placements = AdPlacements::FromData(DataNode::Parse(text, "ad_placements.json"));
-        RecordingSdk sdk;  // outlives the scene, as the native side does
-        Scene scene;
-        Node* node = scene.CreateNode("AdManager");
-        // The manager initialises its units on activation, so the node stays inactive until
-        // channel, placements and SDK are set.
-        node->SetActive(false);
-        auto* manager = node->AddComponent<AdManager>();
-        manager->channel = KVXType::Channel::VIVO;
-        manager->placements = &placements;
-        manager->sdk = &sdk;
-        // Has to exist before the activation below, which writes the channel line.
-        LogCapture log;
-        node->SetActive(true);
-        EXPECT_TRUE(log.Contains("kvx:::current channel:VIVO"));
+        const WokenManager run(text, KVXType::Channel::VIVO);
+        EXPECT_TRUE(run.log.Contains("kvx:::current channel:VIVO"));
         // Stops the test on a wrong count, because the checks below read the first call.
-        ASSERT_EQ(sdk.calls.size(), 1u);
-        EXPECT_EQ(sdk.calls[0].method, c.method);
+        ASSERT_EQ(run.sdk.calls.size(), 1u);
+        EXPECT_EQ(run.sdk.calls[0].method, c.method);
         // Argument order is unit id, openId, slot, limit. For initNativeBanner this gives
         // "NativeBannerS_ID", "app", 4, 2.
         const std::vector<ChannelSdk::Argument> expected = {std::string(c.unitId), std::string("app"), 4, 2};
-        EXPECT_EQ(sdk.calls[0].arguments, expected);
+        EXPECT_EQ(run.sdk.calls[0].arguments, expected);
     }
 }
 
 // A missing adId is accepted by the loader and only logged by the manager; the call to the SDK is
 // still made.
 TEST(AdUnits, WithoutAnIdAreLoggedAndStillInitialised) {
-    const AdPlacements placements = AdPlacements::FromData(DataNode::Parse(
+    const WokenManager run(
         R"({"channels": {"OPPO": {"init": [{"adType": "initRewardVideo", "param": 1}], "req": []}}})",
-        "a.json"));
-    RecordingSdk sdk;
-    Scene scene;
-    Node* node = scene.CreateNode("AdManager");
-    node->SetActive(false);
-    auto* manager = node->AddComponent<AdManager>();
-    manager->channel = KVXType::Channel::OPPO;
-    manager->placements = &placements;
-    manager->sdk = &sdk;
-    LogCapture log;
-    node->SetActive(true);
-    EXPECT_TRUE(log.Contains("kvx:::error adid is null"));
-    EXPECT_EQ(sdk.Count("initRewardVideo"), 1);
+        KVXType::Channel::OPPO);
+    EXPECT_TRUE(run.log.Contains("kvx:::error adid is null"));
+    EXPECT_EQ(run.sdk.Count("initRewardVideo"), 1);
+}
+
+// A channel of the document below and the SDK methods its units must reach, one call each.
+struct ChannelCase {
+    KVXType::Channel channel;
+    std::vector<std::string> methods;
+};
+
+// The document holds the units of two channels. HUAWEI has no section, so a manager on it has
+// nothing to initialise. The order of the calls is left open.
+TEST(AdUnits, AreAllInitialisedForTheManagersChannelAndNoOther) {
+    const std::string text = R"({"channels": {
+        "OPPO": {"init": [{"adType": "initBanner", "param": 1, "adId": "B"},
+                          {"adType": "initRewardVideo", "param": 2, "adId": "R"}], "req": []},
+        "VIVO": {"init": [{"adType": "initIcon", "param": 1, "adId": "I"}], "req": []}}})";
+    const std::vector<ChannelCase> cases = {
+        {KVXType::Channel::OPPO, {"initBanner", "initRewardVideo"}},
+        {KVXType::Channel::VIVO, {"initSpecAd"}},
+        {KVXType::Channel::HUAWEI, {}},
+    };
+    for (const ChannelCase& c : cases) {
+        SCOPED_TRACE(std::string(ToString(c.channel)));
+        const WokenManager run(text, c.channel);
+        // The total catches calls for units of another channel.
+        EXPECT_EQ(run.sdk.calls.size(), c.methods.size());
+        for (const std::string& method : c.methods)
+            EXPECT_EQ(run.sdk.Count(method), 1) << method;
+    }
 }
 
 // The path names the entry from the root of the document, with list positions counted from 0. The
@@ -103,12 +131,19 @@
 // Where two entries conflict, the path points at the later one: the repeated key "b" is reported
 // at req/1. A misspelt field such as "CDTme" is a fault of its own and is not skipped. A rule that
 // lacks its partner is reported at the rule, so isRefresh without a banner key is found at
-// /manager/isRefresh.
+// /manager/isRefresh. Some documents carry valid entries ahead of the fault on purpose: they show
+// that the path counts past them, and that a unit serves only its own slot in its own channel.
 const std::vector<BrokenCase> kBroken = {
     {R"({"channels": {"OPPA": {"init": [], "req": []}}})", "/channels/OPPA", "unknown channel"},
     {R"({"channels": {"NONE": {"init": [], "req": []}}})", "/channels/NONE", "NONE"},
     {R"({"channels": {"OPPO": {"init": [{"adType": "initRewardVide", "param": 1}], "req": []}}})",
      "/channels/OPPO/init/0/adType", "initRewardVide"},
+    {R"({"channels": {"OPPO": {"init": [{"adType": "initRewardVideo", "param": 1},
+                                        {"adType": "initBaner", "param": 2}], "req": []}}})",
+     "/channels/OPPO/init/1/adType", "initBaner"},
+    {R"({"channels": {"OPPO": {"init": [{"adType": "initRewardVideo", "param": 1}],
+                               "req": [{"key": "v", "showAdType": "showRewardVideo", "param": 2}]}}})",
+     "/channels/OPPO/req/0/param", "no ad unit"},
     {R"({"channels": {"OPPO": {"init": [], "req": [{"key": "v", "showAdType": "showRewardVideo", "param": 1}]}}})",
      "/channels/OPPO/req/0/param", "no ad unit"},
     {R"({"channels": {"OPPO": {"init": [], "req": [{"key": "b", "showAdType": "showBanner", "isPause": true}]}}})",
@@ -125,6 +160,10 @@
      "/channels/OPPO/req/0/CDTime", ""},
     {R"({"manager": {"isRefresh": true, "setBannerIntervalTime": 30}, "channels": {}})", "/manager/isRefresh",
      "bannerKey"},
+    {R"({"channels": {"OPPO": {"init": [{"adType": "initRewardVideo", "param": 1}], "req": []},
+                      "VIVO": {"init": [],
+                               "req": [{"key": "v", "showAdType": "showRewardVideo", "param": 1}]}}})",
+     "/channels/VIVO/req/0/param", "no ad unit"},
 };
 
 TEST(AdPlacementData, FaultsNameTheFilePathAndProblem) {
